CMYK and YCCK JPEGs, which print software commonly produces, are refused today because the decoder asks libjpeg for RGB output whatever the file holds. Decode them to ordinary opaque RGB pixels, with correct colours whether or not the file carries an Adobe marker, so that such pictures display.

The decoder sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts greyscale and YCbCr sources to that, but it has no conversion from four-component CMYK or YCCK data to RGB. `jpeg_start_decompress` therefore raises an error for these files, and the caller in the image codec gets no picture although the file is intact. libjpeg can deliver both kinds as CMYK, so what is missing is the last step from CMYK to RGB.

I choose the output space from `jpeg_color_space`, which is known once `jpeg_read_header` has succeeded. CMYK and YCCK sources ask for `JCS_CMYK`, and all others keep `JCS_RGB`. The scanline buffer then needs four samples per pixel instead of three. I convert each scanline to RGB inside that buffer, so the loop that packs pixels into the surface stays as it is. Working in place is safe going left to right: the key sample is read first, and each write at `3 * x + i` lands at or before the sample just read at `4 * x + i`. A second buffer would be one more allocation to release on the error path.

The subtle part is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while in plain CMYK 0 means no ink. `saw_Adobe_marker` tells the two apart, and XOR with 255 flips an 8-bit sample where needed. Each colour channel is then its light value times the key's light value, divided by 255. This is the simple device conversion and ignores any embedded ICC profile, which is enough for display.

Take a pixel with samples 0, 255, 255, 255 in a file with the marker. Today the file fails to decode, whereas afterwards the pixel becomes 0xFF00FFFF, which is cyan. Without the marker, samples 0, 0, 0, 0 become white, 0xFFFFFFFF. Tests should pin both polarities and a YCCK file, allowing a small tolerance for lossy compression, and check that an RGB-output picture still decodes to the same pixels.

@@ -50,7 +50,10 @@
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
         OnError(reinterpret_cast<j_common_ptr>(&cinfo));
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg has no way from the print formats to RGB, only to CMYK; the
+    // rest of the way is gone below, row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > kMaxPicturePixels)
         OnError(reinterpret_cast<j_common_ptr>(&cinfo));
     jpeg_start_decompress(&cinfo);
@@ -58,7 +61,7 @@
     bool noMemory = false;
     try {
         *result = std::make_unique<Surface>(w, h);
-        row = new JSAMPLE[static_cast<std::size_t>(w) * 3];
+        row = new JSAMPLE[static_cast<std::size_t>(w) * (cmyk ? 4 : 3)];
     } catch (const std::bad_alloc&) {
         noMemory = true;
     }
@@ -69,6 +72,16 @@
         JSAMPLE* rows[1] = {row};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             OnError(reinterpret_cast<j_common_ptr>(&cinfo));
+        if (cmyk) {
+            // To RGB in place. Files with an Adobe marker store the inks
+            // inverted (255 is no ink); the others are flipped to match.
+            const int flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < w; ++x) {
+                const int key = row[4 * x + 3] ^ flip;
+                for (int i = 0; i < 3; ++i)
+                    row[3 * x + i] = static_cast<JSAMPLE>((row[4 * x + i] ^ flip) * key / 255);
+            }
+        }
         std::uint32_t* out = (*result)->Row(y);
         for (int x = 0; x < w; ++x)
             out[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x]) << 16) |
